When the menu starts, the profile panel gets the saved name and age back, but nothing marks the gender the player chose earlier, so it looks unanswered. The button for a saved "Male" or "Female" should appear enlarged from the start, without saving the record again.

startfun fills playerNameProfile from Data().PlayerName() and then goes on to the age slider, but it never looks at Data().Gender(). The only code here that enlarges a gender button is the Gender handler, which runs on a choice. A returning player therefore sees their name restored and no sign of the gender that is already stored. They may well think they have to pick it again.

The shortest fix would be to call Gender(0) or Gender(1) from startfun. However, that handler also stores the value, and the DataManager setter rewrites the save file whether or not the value changed, so every launch would cause a pointless write. I prefer to separate the button sizes from the saving. A small file-local function resets the buttons and enlarges one of them, and both startfun and Gender use it. The 1.1 scale then stays in one place, and the header needs no new member.

With two buttons and "Female" saved, startfun today leaves both scales as the scene set them. Afterwards the button at index 1 has scale 1.1 on each axis and the one at index 0 has Vector3::One(). With an empty saved gender, neither comparison matches, so startfun touches no button and a new player sees no choice made for them. The restore has to come before the early return for a missing ageSlider, because the gender buttons do not depend on that slider.

Gender must behave as it does now. An index of 7 with two buttons still resets both, logs the warning and saves nothing. The shared function does its own range check, because a saved "Female" may meet a list with fewer than two buttons; in that case none is enlarged. A test should start the menu with each saved gender, compare both scales, and check that saveCount does not rise because of the restore. It should also cover the empty gender.

@@ -8,9 +8,25 @@
 
 using namespace engine;
 
+namespace {
+// Enlarges the button at `index` and puts the others back to normal size. An index outside the
+// list leaves none enlarged.
+void EnlargeGenderButton(const std::vector<engine::Ref<engine::Button>>& buttons, int index) {
+    for (auto& b : buttons)
+        if (b) b->transform().localScale = Vector3::One();
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return;
+    if (auto& b = buttons[static_cast<std::size_t>(index)])
+        b->transform().localScale = Vector3{1.1f, 1.1f, 1.1f};
+}
+}  // namespace
+
 void MainMenuManager::startfun() {
     // The flow runs at every launch; an empty field confirmed as it is would erase the name.
     if (playerNameProfile) playerNameProfile->SetTextWithoutNotify(Data().PlayerName());
+    // Only the button sizes are restored: calling Gender here would save the record again.
+    const std::string& gender = Data().Gender();
+    if (gender == "Male") EnlargeGenderButton(Genderbtn, 0);
+    if (gender == "Female") EnlargeGenderButton(Genderbtn, 1);
     if (!ageSlider) return;
     // The slider keeps the listener and may call it after this menu is gone, so the lambda holds a
     // Ref and tests it instead of using `this`.
@@ -42,14 +58,11 @@
 void MainMenuManager::Gender(int index) {
     // All buttons go back to normal size before the index is checked, so an invalid index leaves
     // none enlarged, while the saved gender stays as it was.
-    for (auto& b : Genderbtn)
-        if (b) b->transform().localScale = Vector3::One();
+    EnlargeGenderButton(Genderbtn, index);
     if (index < 0 || index >= static_cast<int>(Genderbtn.size())) {
         Log::Warning("Invalid index for gender button: " + std::to_string(index));
         return;
     }
-    if (auto& b = Genderbtn[static_cast<std::size_t>(index)])
-        b->transform().localScale = Vector3{1.1f, 1.1f, 1.1f};
     // Only 0 and 1 are saved; a higher index that has a button enlarges it but leaves the stored
     // gender alone.
     if (index == 0) Data().Gender("Male");
